The --effect option of tovk-compose accepts only a whole number, so a user has to know which bit stands for which effect and add the bits up by hand. The usage text says just BITS and gives no hint. Let --effect also accept effect names, namely distortion, hdr and colormatrix, either one alone or several joined by commas. Numbers must keep working as they do today. A value that is neither a number nor a list of known names must still be refused, with a message that mentions both forms. The usage text should show the names.

Today the --effect branch hands its argument to parseUnsigned and, if that fails, stops with an error saying that the option needs a whole number. The only help in the usage text is the placeholder BITS. The meaning of the bits is in tovk/tovk.h, where TOVK_EFFECT_DISTORTION is 1, TOVK_EFFECT_HDR is 2 and TOVK_EFFECT_COLORMATRIX is 4. Someone at a shell prompt therefore has to open a library header to use a command line option, and a wrong sum passes unnoticed because any unsigned number is accepted.

The --rtt option already takes words such as fbo, and its usage line lists them, so names fit this command line. The difference is that effects combine, so one word is not enough and I need a list. A comma is the natural separator, because the shell passes it through unquoted. A vertical bar would mirror the C expression, but a shell treats it as a pipe.

I could let a repeated --effect accumulate bits instead of adding a list syntax. That would contradict the rule in the comment at the top, which says that a repeated option keeps its last value, and it would change what two numeric --effect options give now. With a list inside one argument, the branch still assigns effect once per occurrence, so the last occurrence still wins.

The names go into a small table next to the parsers, each paired with its TOVK_EFFECT constant. The file already includes tovk/tovk.h, so I can use the constants directly and repeat no numeric values. A chain of comparisons like the one for --rtt would also work, but here the lookup runs once per item of a list, and a table keeps the loop short. The usage text is a plain string literal, so it has to spell the names out a second time. Building it from the table would need storage behind a function that returns const char*, which is too much machinery for three words.

The number is tried first, and the names only if that fails. No name in the table is a valid number, so the order creates no ambiguity, and each value that parses as a number today gives the same result. That includes 8, which has no name here, and 0, which sets no bit. I do not restrict numbers to the known bits, because that would refuse values that the tool accepts now.

I considered letting each item of the list be either a name or a number, so that hdr,8 would work. The trouble is an input like 1,000, which would then quietly become 1 combined with 0, that is 1. At present it is refused, because the number parser requires the whole text to be consumed. Keeping the two forms separate means that it stays refused, and a user who needs an unnamed bit can still write the complete number.

Two examples show the effect. With --effect distortion,colormatrix, the present code reports that the option needs a whole number and quotes the text, whereas the new code combines 1 and 4 and stores 5. With --effect hdr,blur, the present code gives the same kind of error. The new code finds hdr, finds no entry for blur, and refuses the complete value with the message option --effect needs a whole number or effect names, not "hdr,blur".

The edge cases mostly concern empty items. An empty argument, a trailing comma as in hdr, and a doubled comma all produce an empty name, which matches no table entry, so they fail without a special check. Repeating a name is harmless, because the bits are combined with OR: hdr,hdr gives 2. Matching is exact, so HDR and a name with a space before it are refused, in line with the exact comparison that the --rtt words use. One detail matters in the branch: parseUnsigned may already have written to bits when it rejects trailing text. The name parser therefore collects into its own variable and overwrites the result only on success.

Besides the parsing, the comment at the top needs a correction, since it says that the whole text must be a valid number or size. The error text and the usage text change as well, and tovk-compose.cpp prints both to stderr when parse() fails. It passes them as arguments to a fixed format string, so the longer usage text needs nothing there. Anything that compares the old message exactly would notice the new wording, which still has to be checked.

Tests should pin down each single name with its bit, a combination such as distortion,colormatrix giving 5, and a plain number such as 3 still giving 3. They should also check that an unknown name, an empty argument, hdr with a trailing comma, and 1,000 make parse() return false with a message that quotes the value. A case with two --effect options, the first hdr and the second distortion, should give 1 and not 3, which protects the rule that the last value wins.

@@ -1,9 +1,9 @@
 /*
  * Parses the tovk-compose command line into the fields of ComposeOptions. parse() walks argv once.
  * Each option either sets a flag or takes the next argument, checked by the small parsers so that
- * the whole text must be a valid number or size. Anything not starting with '-' is collected, and
- * exactly two such arguments become INPUT and OUTPUT. A repeated option keeps its last value. The
- * first error stops parsing and leaves its message in error.
+ * the whole text must be a valid number, size or list of effect names. Anything not starting with
+ * '-' is collected, and exactly two such arguments become INPUT and OUTPUT. A repeated option keeps
+ * its last value. The first error stops parsing and leaves its message in error.
  */
 #include "tovk/tools/ComposeOptions.h"
 
@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+struct EffectName {
+    const char* name;
+    unsigned int bit;
+};
+
+// The names that --effect takes in place of a number. usage() lists them too.
+constexpr EffectName effectNames[] = {
+    {"distortion", TOVK_EFFECT_DISTORTION},
+    {"hdr", TOVK_EFFECT_HDR},
+    {"colormatrix", TOVK_EFFECT_COLORMATRIX},
+};
 
 bool parseFloat(const std::string& text, float& value) {
     const char* begin = text.c_str();
@@ -42,6 +54,35 @@
     return result.ec == std::errc() && result.ptr == end && begin != end;
 }
 
+// The bit of the named effect, or 0 when no effect has that name.
+unsigned int effectBit(const std::string& name) {
+    for (const auto& effect : effectNames) {
+        if (name == effect.name)
+            return effect.bit;
+    }
+    return 0;
+}
+
+bool parseEffectNames(const std::string& text, unsigned int& value) {
+    // Splits at every comma and combines the bits, so "distortion,hdr" gives 3. An empty name is
+    // unknown like any other, so "" and "hdr," fail.
+    unsigned int bits = 0;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const auto end = comma == std::string::npos ? text.size() : comma;
+        const unsigned int bit = effectBit(text.substr(begin, end - begin));
+        if (bit == 0)
+            return false;
+        bits |= bit;
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    value = bits;
+    return true;
+}
+
 bool parseSize(const std::string& text, int& width, int& height) {
     // Splits at the first lowercase 'x', so "640x480" gives 640 by 480, while "640X480" fails.
     // Both sides must be whole integers from 1 to 16384.
@@ -59,8 +100,10 @@
 
 const char* ComposeOptions::usage() {
     return "usage: tovk-compose INPUT OUTPUT [--distortion MAP] [--blend MAP] [--matrix FILE] [--gamma G]\n"
-           "                    [--exposure E] [--effect BITS] [--mesh] [--antialias] [--size WIDTHxHEIGHT]\n"
-           "                    [--rtt readpixel|copysubtex|pbuffer|pbuffer-rtt|fbo]\n";
+           "                    [--exposure E] [--effect BITS|NAME[,NAME...]] [--mesh] [--antialias]\n"
+           "                    [--size WIDTHxHEIGHT]\n"
+           "                    [--rtt readpixel|copysubtex|pbuffer|pbuffer-rtt|fbo]\n"
+           "effect names: distortion, hdr, colormatrix\n";
 }
 
 bool ComposeOptions::parse(int argc, char** argv, std::string& error) {
@@ -100,8 +143,8 @@
             if (!value(v))
                 return false;
             unsigned int bits = 0;
-            if (!parseUnsigned(v, bits)) {
-                error = "option --effect needs a whole number, not \"" + v + "\"";
+            if (!parseUnsigned(v, bits) && !parseEffectNames(v, bits)) {
+                error = "option --effect needs a whole number or effect names, not \"" + v + "\"";
                 return false;
             }
             effect = bits;
